The crop square decides which part of the photo is kept, but its tests check it only in part. Some read one side or one coordinate of the square, several drag directions are missing, and the cursor case never checks which zone was hit. The save case uses a picture that changes only from left to right, so a square saved from the wrong height would pass. Please make these tests pin the whole square through drags, effects, slider changes, loading and saving, and correct the save case's comment, which misstates its drags.

The crop square is the one thing in this editor that decides what the user's photo finally contains, so I want its tests to fail when it is in the wrong place. Today they often look at a single number. After the first corner drag in the thumbnail case only `GetCropRect().X` is compared with 500, and after the move only `X` is compared with 110. The save case checks `X` against 260 and then `Width` against 200.

A concrete value shows the weakness. In the save case the drag from 300, 100 to 330, 100 should leave the square at 260, 55 with side 90. If the editor also moved it down to 260, 80, the present `ASSERT_EQ(editor.GetCropRect().X, 260)` would still pass. Comparing all four numbers with 260, 55, 90, 90 makes that mistake visible at the step where it happens.

The saved picture has the same blind spot. Its source is red where `x < 300` and blue elsewhere, and it ignores the second coordinate. A save that took the correct columns from the wrong rows would therefore produce the same red and blue halves. Nothing about that picture can tell the two results apart, so a picture that varies in both directions is needed.

I build that picture from four colours meeting at canvas position 300, 225. The canvas begins at 110, 10 in the client area, so this is client point 410, 235, which is also the middle of the starting square at 230, 55 with side 360. Dragging any corner to that point halves the side to 180 and leaves the square over exactly one quarter of the picture, the one diagonally opposite the dragged corner.

For example, the top-left corner dragged from 230, 55 to 410, 235 should give 410, 235, 180, 180, and the saved JPEG should be `0xD0C040` throughout. The top-right corner dragged to the same point should give 230, 235, 180, 180 and `0x3040C0`. If the save lost the vertical position in the first case, it would show `0x30A030` instead, and the colour comparison would fail.

JPEG does not return exact colours even at quality 100, so I add up the three channel differences and allow a total below 10. The quarter colours are much further apart than that. I sample the middle and points five pixels in from each corner, so the check does not depend on how the outermost pixels are resampled, yet a square displaced by more than a few pixels still shows up.

The drag table has seven cases, and they leave gaps. It pulls the top-right and bottom-left corners outward only, pulls the top-left corner inward only, and has no corner drag that ends between the limits. A mistake in one corner's arithmetic could hide behind the clamping to 90 or 405. I add the missing directions and a diagonal drag of 100 pixels for each corner, which should leave a side of 260.

I keep those in-between drags diagonal, with equal horizontal and vertical distances. How the editor weighs unequal distances while keeping the area square is a choice these cases do not state, and I do not want to invent a rule for it. The same caution applies to moves: a short one of 30 left and 20 up, and ones past the left, top and bottom edges, all with the mouse still over the canvas.

Two more things belong in that loop. Its comment says loading puts the square back at its start, but nothing checks it, so I assert the starting square before each drag. After the button comes up I send one further mouse move without a button and require the same square, because a drag that outlives its release would be very noticeable to a user. A press beside the square should also leave it alone.

The case without a picture reads only `Width` after a corner drag. I compare the whole square and also try a drag from inside it. That second drag matters because moving the square never changes its width, so a width check alone could not notice a move even if one happened.

For the cursor, the table maps points to cursor shapes only. Two opposite corners share one shape, so swapping the top-left and bottom-right zones would still pass. `HitTestCrop` is public and returns a distinct code per corner, so I put the expected code next to the cursor in the same table. After shrinking the square to 500, 325 with side 90, I check that the zones have moved with it and that its old corner at 230, 55 hits nothing.

What leaves the square alone deserves a check too. Applying a ready-made effect or moving a slider changes colours, and the user's framing should survive both, while a successfully loaded new picture should start over. The unreadable file is the opposite case: `LoadPicture` promises to leave the editor as it was, so a square already dragged to side 260 must still be there after the message. The present check there looks at one pixel of the work bitmap.

I considered repeating the four-number vector in each assertion, as the drag loop does now, but that is long enough to explain why other cases settled for `X` or `Width`. A small function that turns the rectangle into a vector keeps each comparison to one line, and a failure prints all four numbers. I prefer that to comparing with `Rect::Equals`, which would report only true or false.

The save case's comment also needs correcting. It speaks of a start at canvas x 250 and a side of 100, whereas its own drags give canvas x 150 and side 200, and the pixel checks need those values. Only the tests change. The cursor handler probably relies on `HitTestCrop` already, but running the suite is what has to confirm that both agree at each listed point.

@@ -1,6 +1,7 @@
-// The profile photo editor: pictures fitted to the canvas, the crop square's drags and limits, the effect strip's
-// wheel, ready-made effects that never pile up, the capture-device buttons, the saved JPEG (the square at quality
-// 100), a save that fails, an unreadable picture, and the effect worker that every picture-reading action waits for.
+// The profile photo editor: pictures fitted to the canvas, the crop square (the zones that drag it, its limits, what
+// leaves it alone, the part of the picture it saves), the effect strip's wheel, ready-made effects that never pile
+// up, the capture-device buttons, the saved JPEG (the square at quality 100), a save that fails, an unreadable
+// picture, and the effect worker that every picture-reading action waits for.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +40,20 @@
     Gdiplus::Color c;
     bitmap->GetPixel(x, y, &c);
     return c.GetValue() & 0xFFFFFF;
+}
+
+// Where the crop square stands when a picture has just been loaded: x, y, width, height in client coordinates.
+const std::vector<int> kStartSquare = {230, 55, 360, 360};
+
+// A rectangle in the same order, so that a failed comparison prints all four numbers.
+std::vector<int> SquareOf(const Gdiplus::Rect& rect) {
+    return {rect.X, rect.Y, rect.Width, rect.Height};
+}
+
+// How far a pixel is from a colour (0xRRGGBB): the differences of the three channels added up.
+int ColourDistance(QRgb pixel, unsigned rgb) {
+    return qAbs(qRed(pixel) - int((rgb >> 16) & 0xFF)) + qAbs(qGreen(pixel) - int((rgb >> 8) & 0xFF)) +
+           qAbs(qBlue(pixel) - int(rgb & 0xFF));
 }
 
 // The values of every quantisation table of a JPEG file; empty when it has none.
@@ -191,21 +206,37 @@
         {"bottom-right inward", {590, 415}, {0, 0}, {230, 55, 90, 90}},
         {"move right beyond the edge", {400, 200}, {600, 200}, {350, 55, 360, 360}},
         {"move with the mouse off the canvas sideways", {400, 200}, {900, 250}, {230, 100, 360, 360}},
+        {"top-left outward", {230, 55}, {-300, -300}, {185, 10, 405, 405}},
+        {"top-right inward stops at 90", {590, 55}, {240, 400}, {230, 325, 90, 90}},
+        {"bottom-left inward stops at 90", {230, 415}, {580, 65}, {500, 55, 90, 90}},
+        // Between the limits the side changes by exactly what a diagonal drag covers.
+        {"top-left inward by 100", {230, 55}, {330, 155}, {330, 155, 260, 260}},
+        {"top-right inward by 100", {590, 55}, {490, 155}, {230, 155, 260, 260}},
+        {"bottom-left inward by 100", {230, 415}, {330, 315}, {330, 55, 260, 260}},
+        {"bottom-right inward by 100", {590, 415}, {490, 315}, {230, 55, 260, 260}},
+        {"move within the canvas", {400, 200}, {370, 180}, {200, 35, 360, 360}},
+        {"move left beyond the edge", {400, 200}, {150, 200}, {110, 55, 360, 360}},
+        {"move up beyond the edge", {400, 200}, {400, 20}, {230, 10, 360, 360}},
+        {"move down beyond the edge", {400, 200}, {400, 450}, {230, 100, 360, 360}},
+        {"pressed beside the square", {650, 200}, {500, 300}, {230, 55, 360, 360}},
     };
     CProfileImgEditDlg& editor = Open();
     for (const Case& c : cases) {
-        ASSERT_TRUE(editor.LoadPicture(Flat(0x808080)));  // the square back at its start
+        ASSERT_TRUE(editor.LoadPicture(Flat(0x808080)));
+        ASSERT_EQ(SquareOf(editor.GetCropRect()), kStartSquare) << c.name << ": loading puts the square back";
         Drag(c.from, c.to);
-        const Gdiplus::Rect& crop = editor.GetCropRect();
-        EXPECT_EQ((std::vector<int>{crop.X, crop.Y, crop.Width, crop.Height}),
-                  (std::vector<int>{c.expected.X, c.expected.Y, c.expected.Width, c.expected.Height}))
-            << c.name;
-    }
-    // Without a picture nothing is dragged.
+        EXPECT_EQ(SquareOf(editor.GetCropRect()), SquareOf(c.expected)) << c.name;
+        // With the button up the mouse no longer takes the square along.
+        editor.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(420, 240));
+        EXPECT_EQ(SquareOf(editor.GetCropRect()), SquareOf(c.expected)) << c.name << ": after the release";
+    }
+    // Without a picture nothing is dragged, neither a corner nor the whole square.
     m_editor.reset();
     CProfileImgEditDlg& empty = Open();
     Drag({230, 55}, {600, 400});
-    EXPECT_EQ(empty.GetCropRect().Width, 360);
+    EXPECT_EQ(SquareOf(empty.GetCropRect()), kStartSquare);
+    Drag({400, 200}, {430, 230});
+    EXPECT_EQ(SquareOf(empty.GetCropRect()), kStartSquare);
 }
 
 TEST_F(ProfileImgEditDlgTest, TheEffectThumbnailsFollowTheSquareWhenTheDragEnds) {
@@ -214,7 +245,7 @@
     ASSERT_TRUE(editor.LoadPicture(
         Picture("halves.png", 600, 450, [](int x, int) { return x < 200 ? 0xFF0000u : 0x0000FFu; })));
     Drag({230, 55}, {700, 450});  // the top-left corner inward: the square at 500, 325, side 90
-    ASSERT_EQ(editor.GetCropRect().X, 500);
+    ASSERT_EQ(SquareOf(editor.GetCropRect()), (std::vector<int>{500, 325, 90, 90}));
     const auto negativeThumb = [&] {
         return Rgb(static_cast<Gdiplus::Bitmap*>(editor.GetEffectThumbs()[8].image.get()), 40, 40);
     };
@@ -224,7 +255,7 @@
     Mouse(WM_LBUTTONDOWN, 545, 370);
     for (int x = 500; x >= 145; x -= 50)
         Mouse(WM_MOUSEMOVE, x, 370);
-    ASSERT_EQ(editor.GetCropRect().X, 110);
+    ASSERT_EQ(SquareOf(editor.GetCropRect()), (std::vector<int>{110, 325, 90, 90}));
     EXPECT_EQ(negativeThumb(), 0xFFFF00u) << "unchanged while dragging";
     Mouse(WM_LBUTTONUP, 145, 370);
     EXPECT_EQ(negativeThumb(), 0x00FFFFu) << "red, made negative, once let go";
@@ -262,10 +293,22 @@
     struct Case {
         POINT at;
         HCURSOR expected;
-    };
+        int zone;  // opposite corners share a cursor, but not a hit code
+    };
+    using Editor = CProfileImgEditDlg;
     // The square is 230..590 x 55..415.
-    const Case cases[] = {{{230, 55}, nwse},  {{591, 416}, nwse},  {{589, 54}, nesw},  {{228, 416}, nesw},
-                          {{400, 200}, hand}, {{650, 200}, arrow}, {{592, 417}, arrow}};
+    const Case cases[] = {
+        {{230, 55}, nwse, Editor::kHitTopLeft},
+        {{590, 415}, nwse, Editor::kHitBottomRight},
+        {{591, 416}, nwse, Editor::kHitBottomRight},
+        {{590, 55}, nesw, Editor::kHitTopRight},
+        {{589, 54}, nesw, Editor::kHitTopRight},
+        {{230, 415}, nesw, Editor::kHitBottomLeft},
+        {{228, 416}, nesw, Editor::kHitBottomLeft},
+        {{400, 200}, hand, Editor::kHitInside},
+        {{650, 200}, arrow, Editor::kHitNone},
+        {{592, 417}, arrow, Editor::kHitNone},
+    };
     for (const Case& c : cases) {
         CPoint screen(c.at);
         editor.ClientToScreen(&screen);
@@ -273,7 +316,27 @@
         ::SetCursor(arrow);
         editor.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(editor.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         EXPECT_EQ(::GetCursor(), c.expected) << c.at.x << "," << c.at.y;
-    }
+        EXPECT_EQ(editor.HitTestCrop(CPoint(c.at)), c.zone) << c.at.x << "," << c.at.y;
+    }
+
+    // The zones go with the square: shrunk to its smallest at 500, 325 it is dragged there, not at its old corner.
+    Drag({230, 55}, {700, 450});
+    ASSERT_EQ(SquareOf(editor.GetCropRect()), (std::vector<int>{500, 325, 90, 90}));
+    struct Zone {
+        POINT at;
+        int zone;
+    };
+    const Zone shrunk[] = {
+        {{500, 325}, Editor::kHitTopLeft},
+        {{590, 325}, Editor::kHitTopRight},
+        {{500, 415}, Editor::kHitBottomLeft},
+        {{590, 415}, Editor::kHitBottomRight},
+        {{545, 370}, Editor::kHitInside},
+        {{400, 200}, Editor::kHitNone},
+        {{230, 55}, Editor::kHitNone},
+    };
+    for (const Zone& z : shrunk)
+        EXPECT_EQ(editor.HitTestCrop(CPoint(z.at)), z.zone) << "shrunk: " << z.at.x << "," << z.at.y;
 }
 
 TEST_F(ProfileImgEditDlgTest, TheWheelScrollsTheEffectStripByWholeNotchesWithinItsEnds) {
@@ -438,14 +501,14 @@
 
 TEST_F(ProfileImgEditDlgTest, SavingWritesTheSquareAsAQuality100JpegAndEndsWithOk) {
     CProfileImgEditDlg& editor = Open();
-    // Red left of canvas x 300, blue from there; the square is moved to start at canvas x 250 and shrunk to 100.
+    // Red left of canvas x 300, blue from there; the square is moved to start at canvas x 150 and given side 200.
     ASSERT_TRUE(editor.LoadPicture(
         Picture("halves.png", 600, 450, [](int x, int) { return x < 300 ? 0xFF0000u : 0x0000FFu; })));
     Drag({590, 415}, {0, 0});      // side 90 at 230, 55
     Drag({300, 100}, {330, 100});  // moved right by 30: canvas x 150
-    ASSERT_EQ(editor.GetCropRect().X, 260);
+    ASSERT_EQ(SquareOf(editor.GetCropRect()), (std::vector<int>{260, 55, 90, 90}));
     Drag({260 + 90, 55 + 90}, {260 + 200, 55 + 200});  // side 200 from canvas x 150
-    ASSERT_EQ(editor.GetCropRect().Width, 200);
+    ASSERT_EQ(SquareOf(editor.GetCropRect()), (std::vector<int>{260, 55, 200, 200}));
 
     Command(IDOK);  // Enter
     EXPECT_TRUE(editor.IsWindowVisible()) << "only the save button ends the editor";
@@ -472,6 +535,60 @@
     EXPECT_EQ(*std::max_element(tables.begin(), tables.end()), 1) << "quality 100 divides by 1 everywhere";
 }
 
+TEST_F(ProfileImgEditDlgTest, TheSavedPictureIsThePartUnderTheSquareWhicheverCornerWasDragged) {
+    // Four colours meet at canvas 300, 225 (client 410, 235), the middle of the square where it starts: a corner
+    // dragged there leaves the square over the quarter opposite to that corner.
+    const auto quarters = [](int x, int y) {
+        if (y < 225)
+            return x < 300 ? 0xC03030u : 0x30A030u;
+        return x < 300 ? 0x3040C0u : 0xD0C040u;
+    };
+    struct Case {
+        const char* name;
+        POINT from;
+        std::vector<int> square;
+        unsigned colour;
+    };
+    const Case cases[] = {
+        {"top-left", {230, 55}, {410, 235, 180, 180}, 0xD0C040u},
+        {"top-right", {590, 55}, {230, 235, 180, 180}, 0x3040C0u},
+        {"bottom-left", {230, 415}, {410, 55, 180, 180}, 0x30A030u},
+        {"bottom-right", {590, 415}, {230, 55, 180, 180}, 0xC03030u},
+    };
+    for (const Case& c : cases) {
+        m_editor.reset();  // a save ends the editor
+        CProfileImgEditDlg& editor = Open();
+        ASSERT_TRUE(editor.LoadPicture(Picture("quarters.png", 600, 450, quarters)));
+        Drag(c.from, {410, 235});
+        ASSERT_EQ(SquareOf(editor.GetCropRect()), c.square) << c.name;
+
+        Command(CProfileImgEditDlg::kSaveId);
+        const QImage saved(QString::fromStdWString(editor.GetResultPath()));
+        ASSERT_EQ(saved.size(), QSize(180, 180)) << c.name;
+        for (const QPoint& at : {QPoint(5, 5), QPoint(174, 5), QPoint(90, 90), QPoint(5, 174), QPoint(174, 174)})
+            EXPECT_LT(ColourDistance(saved.pixel(at), c.colour), 10) << c.name << " at " << at.x() << "," << at.y();
+    }
+}
+
+TEST_F(ProfileImgEditDlgTest, TheSquareStaysThroughEffectsAndSlidersAndStartsOverWithANewPicture) {
+    CProfileImgEditDlg& editor = Open();
+    ASSERT_TRUE(editor.LoadPicture(Flat(0xFF0000)));
+    Drag({590, 415}, {490, 315});
+    const std::vector<int> dragged = {230, 55, 260, 260};
+    ASSERT_EQ(SquareOf(editor.GetCropRect()), dragged);
+
+    ClickEffect(7);  // Gray
+    EXPECT_EQ(SquareOf(editor.GetCropRect()), dragged) << "after a ready-made effect";
+    ClickTab(1);
+    SetFirstSlider(50);
+    ASSERT_TRUE(WaitFor([&] { return !editor.IsEffectBusy(); }));
+    Pump(20);
+    EXPECT_EQ(SquareOf(editor.GetCropRect()), dragged) << "after a slider";
+
+    ASSERT_TRUE(editor.LoadPicture(Flat(0x606060)));
+    EXPECT_EQ(SquareOf(editor.GetCropRect()), kStartSquare) << "with a new picture";
+}
+
 TEST_F(ProfileImgEditDlgTest, ASaveThatCannotWriteIsAFailureTheUserIsToldOf) {
     CProfileImgEditDlg& editor = Open();
     ASSERT_TRUE(editor.LoadPicture(Flat(0x808080)));
@@ -512,6 +629,7 @@
 TEST_F(ProfileImgEditDlgTest, AnUnreadablePictureIsReportedAndTheCurrentOneKept) {
     CProfileImgEditDlg& editor = Open();
     ASSERT_TRUE(editor.LoadPicture(Flat(0x123456)));
+    Drag({590, 415}, {490, 315});  // side 260, to be kept with the picture
     const fs::path junk = m_home.Root() / "junk.jpg";
     {
         QFile file(QString::fromStdString(junk.string()));
@@ -525,6 +643,7 @@
     ASSERT_TRUE(WaitFor([&] { return !told.IsEmpty(); }));
     EXPECT_EQ(told, CString(L"사진을 열 수 없습니다."));
     EXPECT_EQ(Rgb(editor.GetWorkBitmap(), 10, 10), 0x123456u);
+    EXPECT_EQ(SquareOf(editor.GetCropRect()), (std::vector<int>{230, 55, 260, 260})) << "the square is kept too";
 }
 
 TEST_F(ProfileImgEditDlgTest, ActionsOnThePictureWaitForTheEffectWorker) {
